The predicates that decide whether a constant fits an instruction write their limits as loose number pairs. The comparison predicates carry a second pair, shifted by one by hand, for orderings other than tLT and tGE. The negated 16-bit range is mirrored by hand, and the mask that separates near from far constant addresses is written in two functions. A slip in one of these numbers would silently select a wrong instruction row. State each of these rules once, in terms of the instruction's immediate field, and derive the limits from it. Every predicate must keep its present answer and strength.

The constant predicates all answer one question: can the instruction of a row carry this constant? At present the answer is spread over literal limits passed to in(). The pair -256 and 255 appears for operand 2, again for operand 1, and again in pt_cmp_const9. Only the predicate names and a comment in the code say that these are the same signed 9-bit range, so nothing ties the numbers themselves together, and a typing error in one of them would still compile.

The comparisons are the weakest spot. tLT and tGE use the constant as it is, while the other orderings need c + 1, because x <= 6 is the same as x < 7. The present code expresses this by moving the limits instead of the constant: -8 to 7 becomes -9 to 6, 0 to 15 becomes 0 to 14, and -256 to 255 becomes -257 to 254. Six predicates each hold both pairs, and the comments have to explain the arithmetic again beside them.

I want to describe the field and transform the constant. A field is a width in bits plus a flag for sign extension, and the limits follow from those two. With a width of 4, the span is 16, so a signed field starts at -8 and an unsigned one at 0, and both end 15 above their start. The same rule gives the 9-bit and 16-bit ranges without another literal limit.

The alternative suggested by the present code is to keep in() and name the limits, for example with one constant per end. That would remove the bare numbers but keep the shifted pairs, which would then need names of their own. Keeping the field fixed and testing the value that the instruction would really hold removes the shifted pairs altogether, and it is closer to what the row does with the constant.

The transformed value has to be wider than the constant. Negating INT32_MIN or adding 1 to INT32_MAX overflows an int32_t, and that is undefined behaviour. So imm_fits takes an int64_t, and the callers widen before they negate or add. INT32_MIN negated is then 2147483648, which no 16-bit field holds, so pt_op2_s16_neg still refuses it just as the range -32767 to 32768 does today.

The unsigned comparisons need one more decision. Their constant arrives as an int32_t, and -1 stands for the largest unsigned value. In cmp_fits I take the signedness from the field: for an unsigned field the constant goes through uint32_t before it is widened. The _u predicates are the ones that pass an unsigned field, so the field and the reading of the constant cannot disagree, and no separate parameter is needed.

Take tLE with the constant 6 in pt_cmp_branch_const, assuming the branch condition holds. Today the test is in(6, -9, 6), which is true. With the new code the value becomes 7 and fits the signed 4-bit field, so the answer is again 2. For the constant 7 the present range ends one too early, and the new value 8 lies just past the field, so both give 0. At the other end, -9 becomes -8 and passes in both forms.

The unsigned counterpart is the case most likely to go wrong. For tLE with the constant -1, the present range 0 to 14 refuses it. In the new form it is read as 4294967295 and raised to 4294967296, which is outside the field, so it is refused as well. Had the addition been done in 32 bits, it would have wrapped to 0 and been accepted, turning x <= 4294967295 into x < 0. The 64-bit value is therefore essential here, and the comment on cmp_fits says so.

pt_cmp_d15_const and its unsigned twin accept only tLT and tLE. That restriction concerns the operator and has nothing to do with the field, so I keep it as a small test of its own, lt_or_le, in front of the shared range test. tGE and tGT still give 0 whatever the constant is. pt_eq_branch_const needs no change, since equality uses the constant unadjusted and already goes through pt_op2_s4.

There is a small difference in evaluation order. The branch and d15 predicates now ask for the constant after the other condition holds, where they used to fetch it first. pt_eq_branch_const already works in that order. gc_const_op2 takes a const snode* and returns an int32_t, so it is probably a plain read, and skipping it when the answer is already 0 should have no visible effect.

pt_sub_high negates the constant as unsigned and then checks that the low 16 bits are zero. Negation modulo 2 to the 32nd cannot change whether the low half is zero, so the check gives the same answer on the constant itself. For example, 0x00030000 becomes 0xFFFD0000 and passes either way, and 0x00030001 becomes 0xFFFCFFFF and fails either way. The predicate can therefore use pt_op2_low16_zero, keeping its own saturation condition.

Constant addresses have the same kind of duplication. The mask 0x0FFFC000 decides between MS_FAR and MS_NEAR in space_of, and pt_res_deref_wide repeats it with a comment saying that it is the same mask. If one were changed alone, an address could be far for one function and not for the other. A shared far_address keeps the rule and its two examples in one place: 0xF0003FFC masks to 0 and is near, while 0xF0004000 leaves 0x4000 and is far.

The interface must not move. The predicates are declared from an entry list in cg.h, and the rows probably refer to them by name, so names and signatures stay, and so does the wrapper each one returns through. All the range predicates here go through yes() and keep their strength of 2. The new helpers live in the unnamed namespace. Since in() loses its last callers, it goes away rather than staying behind as an unused function.

A test should pin the boundaries rather than the middle of the ranges. For each field that means both ends and their outer neighbours, and for the comparisons the same set under tLT, tLE, tGT and tGE. The d15 predicates should also show 0 for tGE and tGT with a small constant such as 3. On top of that I would check -1 and INT32_MAX in the unsigned comparisons, -32768, 32768 and INT32_MIN for the negated range, and the two example addresses.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Both ends are inclusive, so the ranges below can be read as the smallest and largest constant
-// accepted.
-bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// An immediate field of an instruction: its width in bits, and whether the machine sign-extends
+// it. The smallest and largest constant it holds follow from these two.
+struct imm_field {
+  int bits;
+  bool sign;
+};
+constexpr imm_field IMM_S4{4, true}, IMM_U4{4, false};
+constexpr imm_field IMM_S9{9, true}, IMM_U9{9, false};
+constexpr imm_field IMM_S16{16, true}, IMM_U16{16, false};
+
+// Whether the field holds v. The value is 64 bits wide, so that a constant which the instruction
+// takes negated or raised by one is tested without wrapping.
+bool imm_fits(int64_t v, imm_field f) {
+  const int64_t span = int64_t{1} << f.bits;
+  const int64_t lo = f.sign ? -(span / 2) : 0;
+  return v >= lo && v < lo + span;
+}
+bool op1_fits(const snode* n, imm_field f) { return imm_fits(gc_const_op1(n), f); }
+bool op2_fits(const snode* n, imm_field f) { return imm_fits(gc_const_op2(n), f); }
+
+// Whether a constant address is out of reach of near addressing. Only bits 14 to 27 decide; the
+// top four bits and the low fourteen are ignored. 0xF0003FFC masks to 0 and is near, while
+// 0xF0004000 leaves 0x4000 and is far.
+bool far_address(int32_t address) { return (static_cast<uint32_t>(address) & 0x0FFFC000u) != 0; }
+
 // A predicate that holds returns 2 through yes() or 1 through weak(), and one that fails returns
 // 0. Predicates that call each other use the result only as a truth value, so the strength that
 // counts is that of the outermost wrapper.
@@ -48,9 +70,7 @@
   // not asked for.
   int kind = rg_memory_base(wreg(n, i), nullptr, &leaf);
   if (kind == MB_STATIC && leaf && leaf->t_value.sym) return static_cast<int>(tif_outer_memory(leaf->t_value.sym) & MW_SPACE);
-  // Only bits 14 to 27 decide; the top four bits and the low fourteen are ignored. 0xF0003FFC
-  // masks to 0 and is near, while 0xF0004000 leaves 0x4000 and is far.
-  if (kind == MB_CONST && leaf) return (static_cast<uint32_t>(leaf->t_value.ival) & 0x0FFFC000u) ? MS_FAR : MS_NEAR;
+  if (kind == MB_CONST && leaf) return far_address(leaf->t_value.ival) ? MS_FAR : MS_NEAR;
   const TNODE* t = cg_tree(n, i);
   // Through additions, subtractions and one dereference to the object.
   for (int depth = 0; t && depth < 8; ++depth) {
@@ -126,17 +146,17 @@
 }  // namespace
 
 // ------------------------------------------------------------ constant ranges
-int pt_op2_u4(snode* n) { return yes(in(gc_const_op2(n), 0, 15)); }
-int pt_op1_u4(snode* n) { return yes(in(gc_const_op1(n), 0, 15)); }
-int pt_op2_s4(snode* n) { return yes(in(gc_const_op2(n), -8, 7)); }
-int pt_op2_s9(snode* n) { return yes(in(gc_const_op2(n), -256, 255)); }
-int pt_op2_u9(snode* n) { return yes(in(gc_const_op2(n), 0, 511)); }
-int pt_op1_s9(snode* n) { return yes(in(gc_const_op1(n), -256, 255)); }
-int pt_op1_u16(snode* n) { return yes(in(gc_const_op1(n), 0, 65535)); }
-int pt_op2_s16(snode* n) { return yes(in(gc_const_op2(n), -32768, 32767)); }
-// The signed 16-bit range mirrored, for a constant that will be negated: 32768 becomes -32768 and
-// fits, while -32768 would become 32768 and does not.
-int pt_op2_s16_neg(snode* n) { return yes(in(gc_const_op2(n), -32767, 32768)); }
+int pt_op2_u4(snode* n) { return yes(op2_fits(n, IMM_U4)); }
+int pt_op1_u4(snode* n) { return yes(op1_fits(n, IMM_U4)); }
+int pt_op2_s4(snode* n) { return yes(op2_fits(n, IMM_S4)); }
+int pt_op2_s9(snode* n) { return yes(op2_fits(n, IMM_S9)); }
+int pt_op2_u9(snode* n) { return yes(op2_fits(n, IMM_U9)); }
+int pt_op1_s9(snode* n) { return yes(op1_fits(n, IMM_S9)); }
+int pt_op1_u16(snode* n) { return yes(op1_fits(n, IMM_U16)); }
+int pt_op2_s16(snode* n) { return yes(op2_fits(n, IMM_S16)); }
+// For a constant that will be negated: 32768 becomes -32768 and fits, while -32768 would become
+// 32768 and does not.
+int pt_op2_s16_neg(snode* n) { return yes(imm_fits(-int64_t{gc_const_op2(n)}, IMM_S16)); }
 int pt_op2_low16_zero(snode* n) { return yes((gc_const_op2(n) & 0xffff) == 0); }
 int pt_op2_pow2(snode* n) {
   // The sign test comes before the cast, so zero and negative constants are refused; this includes
@@ -156,9 +176,9 @@
 int pt_res_deref_wide(snode* n) {
   TNODE* leaf = nullptr;
   int kind = rg_memory_base(wreg(n, n->sn_res), nullptr, &leaf);
-  // Same mask as in space_of: it holds for a constant address that space_of calls far. Symbols do
-  // not pass, whatever their space.
-  return yes(kind == MB_CONST && leaf && (static_cast<uint32_t>(leaf->t_value.ival) & 0x0FFFC000u));
+  // It holds for a constant address that space_of calls far. Symbols do not pass, whatever their
+  // space.
+  return yes(kind == MB_CONST && leaf && far_address(leaf->t_value.ival));
 }
 int pt_res_far_bit(snode* n) { return yes(far_symbol(n, n->sn_res) && one_bit(n, n->sn_res)); }
 // The value's home is a local in the frame: the load picks its form from
@@ -294,12 +314,9 @@
 int pt_add_sat_const(snode* n) { return yes(n->sn_variant != 10 && pt_op2_s9(n)); }
 // The range is that of pt_op2_s16_neg because subtracting c amounts to adding -c.
 int pt_sub_const16(snode* n) { return yes(!cg_sat(n) && n->sn_variant != 10 && pt_op2_s16_neg(n)); }
-int pt_sub_high(snode* n) {
-  // Negating as unsigned keeps INT32_MIN well defined: 0x80000000 negates to itself and passes.
-  // 0x00030000 becomes 0xFFFD0000 and passes too.
-  uint32_t neg = 0u - static_cast<uint32_t>(gc_const_op2(n));
-  return yes(!cg_sat(n) && (neg & 0xffff) == 0);
-}
+// The row adds the negated constant. Negation keeps a zero low half zero and makes no other low
+// half zero, so the constant is tested as it stands: 0x00030000 becomes 0xFFFD0000.
+int pt_sub_high(snode* n) { return yes(!cg_sat(n) && pt_op2_low16_zero(n)); }
 
 // ------------------------------------------------------------ multiplication
 int pt_packhw(snode* n) { return yes(basic(n) == BT_PACKHW); }
@@ -325,41 +342,26 @@
 // ------------------------------------------------------------ comparisons
 namespace {
 bool lt_or_ge(const snode* n) { return n->sn_opr == tLT || n->sn_opr == tGE; }
+bool lt_or_le(const snode* n) { return n->sn_opr == tLT || n->sn_opr == tLE; }
+
+// Whether the field holds the constant that the comparison's instruction takes. tLT and tGE use
+// the constant as it is; the other orderings need c + 1, since x <= 6 is x < 7. An unsigned field
+// goes with an unsigned comparison, where -1 is the largest value: its successor does not wrap to
+// 0 in 64 bits and is refused.
+bool cmp_fits(const snode* n, imm_field f) {
+  const int32_t c = gc_const_op2(n);
+  const int64_t v = f.sign ? int64_t{c} : int64_t{static_cast<uint32_t>(c)};
+  return imm_fits(lt_or_ge(n) ? v : v + 1, f);
+}
 }  // namespace
 int pt_lt_or_ge(snode* n) { return yes(lt_or_ge(n)); }
-int pt_cmp_branch_const(snode* n) {
-  int32_t c = gc_const_op2(n);
-  // tLT and tGE use the constant as it is; the other orderings need c + 1, since x <= 6 is x < 7.
-  // Their range is therefore shifted down by one: -9 to 6 becomes -8 to 7.
-  return yes(pt_cond_for_branch(n) && (lt_or_ge(n) ? in(c, -8, 7) : in(c, -9, 6)));
-}
-int pt_cmp_branch_const_u(snode* n) {
-  int32_t c = gc_const_op2(n);
-  // The shifted range starts at 0 rather than -1: as an unsigned value -1 is the largest one, and
-  // adding 1 would wrap it to 0.
-  return yes(pt_cond_for_branch(n) && (lt_or_ge(n) ? in(c, 0, 15) : in(c, 0, 14)));
-}
-int pt_cmp_d15_const(snode* n) {
-  int32_t c = gc_const_op2(n);
-  // Only tLT and tLE can match; tGE and tGT give 0 whatever the constant. The tLE range is shifted
-  // by one as in pt_cmp_branch_const.
-  return yes((n->sn_opr == tLT && in(c, -8, 7)) || (n->sn_opr == tLE && in(c, -9, 6)));
-}
-int pt_cmp_d15_const_u(snode* n) {
-  int32_t c = gc_const_op2(n);
-  return yes((n->sn_opr == tLT && in(c, 0, 15)) || (n->sn_opr == tLE && in(c, 0, 14)));
-}
-int pt_cmp_const9(snode* n) {
-  int32_t c = gc_const_op2(n);
-  // For the shifted orderings -257 to 254 becomes -256 to 255 after adding 1, the signed 9-bit
-  // range.
-  return yes(lt_or_ge(n) ? in(c, -256, 255) : in(c, -257, 254));
-}
-int pt_cmp_const9_u(snode* n) {
-  int32_t c = gc_const_op2(n);
-  // Here 510 is the last constant whose successor, 511, still fits nine unsigned bits.
-  return yes(lt_or_ge(n) ? in(c, 0, 511) : in(c, 0, 510));
-}
+int pt_cmp_branch_const(snode* n) { return yes(pt_cond_for_branch(n) && cmp_fits(n, IMM_S4)); }
+int pt_cmp_branch_const_u(snode* n) { return yes(pt_cond_for_branch(n) && cmp_fits(n, IMM_U4)); }
+// Only tLT and tLE can match; tGE and tGT give 0 whatever the constant.
+int pt_cmp_d15_const(snode* n) { return yes(lt_or_le(n) && cmp_fits(n, IMM_S4)); }
+int pt_cmp_d15_const_u(snode* n) { return yes(lt_or_le(n) && cmp_fits(n, IMM_U4)); }
+int pt_cmp_const9(snode* n) { return yes(cmp_fits(n, IMM_S9)); }
+int pt_cmp_const9_u(snode* n) { return yes(cmp_fits(n, IMM_U9)); }
 // Equality needs no adjusted constant, so the plain range -8 to 7 applies.
 int pt_eq_branch_const(snode* n) { return yes(pt_cond_for_branch(n) && pt_op2_s4(n)); }
 
